Several binding tests claim that the device keeps its identity, but they compare only part of it. After a confirmation answered with an error, or after failed unbinds, only the device id is checked. After adding a binding, only the name is checked. A device that has lost its token would pass, although it no longer counts as bound. These tests, and the ones for active tasks and remaining bindings, should fail unless the id, the name and the token all survive. A device whose token alone is gone should also be shown to register again.

An identity here is three texts: `deviceId`, `deviceName` and `deviceToken`. The first two live in the configuration file, while the token lives in the credential store and is never written to the file. The identity can therefore be damaged by halves: the token can disappear while the id and the name still load normally. A test that wants to say "the device is still bound" has to look at both halves.

The present checks mostly do not. In the branch of the rejected-token test where nothing is registered, the last expectation is `EXPECT_EQ(stored_identity().deviceId, "dev_7")`. `PlatformFailuresAreAnsweredUnchanged` ends with the same comparison, under a comment saying that no failed unbind may cost the device its identity. The test that adds a binding compares just `deviceName`. Only the test about remaining bindings also asks the store for "kdt_old", and it in turn ignores the name.

Take a failed unbind that wrongly removes the store entry. The configuration still loads, and `stored_identity()` gives the id "dev_7", the name "旧电脑" and an empty token. The present line compares "dev_7" with "dev_7" and passes. With the full comparison the expected value is `DeviceIdentity{"dev_7", "旧电脑", "kdt_old"}`, so the empty token makes it fail, and the store lookup fails as well because there is no entry left.

The second example is the reply to adding a binding, which carries a `deviceToken` of its own, "passed through". If the command mistakenly saved that text as the device's token, the name would still be "旧电脑" and the present check would accept it. The new check expects "kdt_old" in the loaded identity and in the store, so it catches this case while still catching an overwritten name.

I put the comparison into one fixture helper, `expect_still_bound`, because the same three values recur in each of these tests. Repeating the full expression at each place would invite the same drift that left one test checking the name and another the id. The helper takes a text that names the case: a failure is reported at the helper's line, and in the table-driven tests one needs to know which reply or task was in play. It uses `EXPECT_EQ`, so a failing case does not hide the cases after it.

The helper asks the store separately through `peek`, although `stored_identity()` already includes a token. Loading the configuration may take the token from other places, for instance from memory when the store refused it earlier in the process. A loaded "kdt_old" therefore does not prove that the entry exists. The test about remaining bindings already makes this lookup, so keeping it in the helper means that nothing is weakened there. That test then needs no local `id`, since only the cleared case still reads the identity directly.

In the failed unbind test I check after each of the two failures rather than once at the end. They stop the command at different steps, a deletion answered with BUSY and a task list answered with 404, and a loss should be attributed to the step that caused it. The comment above the test has to say so too. In the active-task test I check after each case, whether the unbind was refused or went through. The comment there already says that the identity is kept after a successful deletion, because the remaining item has no status.

The helper rests on the claim that an id without its token is not a binding, and I want that pinned with a bound device that loses its token, so I add a small test for it. It stores the usual identity, removes the store entry and first confirms that the id and the name still load beside an empty token. `confirm_binding` must then send nothing to the bindings path of dev_7, register once with the given code and name, and save the new identity with its token in the store.

An alternative would be to compare only the token, since losing it is the case that slips through. That would fix one hole by opening another: a changed id or name with the right token would pass. Comparing the whole `DeviceIdentity` is shorter and uses the equality that the record already defines. Another option is to send a further request after each failure and look at its Authorization header, but that adds traffic to tests that count requests and says less precisely what was lost.

All of this concerns the tests' expectations, and the commands themselves need no change. The existing answers and request counts stay checked as they are. The expected values follow from what `store_identity` writes and from the rule that these outcomes leave the identity alone, so I expect the suite to pass with the present program, though it still has to be run to confirm that.

@@ -65,6 +65,15 @@
         auto c = load_client_config(dir_.path());
         EXPECT_TRUE(c.ok()) << c.error();
         return c ? c->device : DeviceIdentity{};
+    }
+
+    // Passes only while the device is bound as store_identity("dev_7", "kdt_old") left it. The id
+    // alone would not show that: it stays in the configuration when the token is lost, and a device
+    // without its token does not count as bound. `what` names the case in a failure.
+    void expect_still_bound(const std::string& what) {
+        EXPECT_EQ(stored_identity(), (DeviceIdentity{"dev_7", "旧电脑", "kdt_old"})) << what;
+        // The store is asked as well, because a loaded token need not have come from there.
+        EXPECT_EQ(store_->peek(device_token_key()), "kdt_old") << what;
     }
 
     TempDir dir_;
@@ -135,7 +144,26 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].header("Authorization"), "Bearer kdt_old");
     EXPECT_EQ(reqs[0].body, R"({"bindingCode":"C2"})");
-    EXPECT_EQ(stored_identity().deviceName, "旧电脑");
+    // Neither the given name nor the token in the reply may replace the device's own.
+    expect_still_bound("after adding a binding");
+}
+
+// When only the token is lost, the id and the name still load, but the device is no longer bound:
+// confirm_binding registers it again and sends nothing to the old device's path.
+TEST_F(BindingCommands, IdWithoutItsTokenRegistersAgain) {
+    store_identity("dev_7", "kdt_old");
+    ASSERT_TRUE(store_->remove(device_token_key()).ok());
+    EXPECT_EQ(stored_identity(), (DeviceIdentity{"dev_7", "旧电脑", ""}));
+
+    platform_.on("POST", kBindPath, Reply::ok(R"({"deviceId":"dev_8","deviceToken":"kdt_fresh"})"));
+    EXPECT_EQ(run("confirm_binding", R"({"bindingCode":"C4","deviceName":"新名字"})"),
+              json::Value({{"ok", {{"deviceId", "dev_8"}}}}));
+    EXPECT_TRUE(platform_.requests("POST", bindings_path("dev_7")).empty());
+    const auto binds = platform_.requests("POST", kBindPath);
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].body, R"({"bindingCode":"C4","clientVersion":"1.0.0","deviceName":"新名字","os":"windows"})");
+    EXPECT_EQ(stored_identity(), (DeviceIdentity{"dev_8", "新名字", "kdt_fresh"}));
+    EXPECT_EQ(store_->peek(device_token_key()), "kdt_fresh");
 }
 
 // A rejected token shows itself either by code 40101, whatever the message, or by the message
@@ -173,7 +201,7 @@
         } else {
             EXPECT_EQ(answer, json::Value({{"err", c.error}}));
             EXPECT_EQ(binds.size(), before);
-            EXPECT_EQ(stored_identity().deviceId, "dev_7");
+            expect_still_bound(c.error);
         }
     }
 }
@@ -309,6 +337,8 @@
             EXPECT_EQ(answer, json::Value({{"ok", {{"removed", 5}}}})) << c.task;
             EXPECT_EQ(deletes(), before + 1);
         }
+        // Refused or not, the device stays bound in each of these cases.
+        expect_still_bound(c.task);
     }
     // The shop filters go out empty, so the matching is done in the client on activeTasks.
     EXPECT_EQ(platform_.requests("GET", tasks_path("dev_7")).at(0).query, "page=1&pageSize=20&status=&appId=&sellerNick=");
@@ -342,12 +372,10 @@
         // The first reply serves the lookup before the deletion, the second the listing after it.
         platform_.on_sequence("GET", bindings_path("dev_7"), {Reply::ok(first), c.relist});
         EXPECT_EQ(run("unbind_shop", R"({"bindingId":5})"), json::Value({{"ok", {{"removed", 5}}}})) << c.relist.body;
-        const auto id = stored_identity();
         if (c.keeps) {
-            EXPECT_EQ(id.deviceId, "dev_7") << c.relist.body;
-            EXPECT_EQ(store_->peek(device_token_key()), "kdt_old");
+            expect_still_bound(c.relist.body);
         } else {
-            EXPECT_EQ(id, DeviceIdentity{}) << c.relist.body;
+            EXPECT_EQ(stored_identity(), DeviceIdentity{}) << c.relist.body;
             // Clearing has to cover both places: the configuration's fields and the token in the
             // store.
             EXPECT_FALSE(store_->peek(device_token_key()).has_value());
@@ -355,16 +383,18 @@
     }
 }
 
-// No failed unbind may cost the device its identity, so it is checked after both failures.
+// No failed unbind may cost the device its identity, so the whole of it, token included, is checked
+// after each of the two failures.
 TEST_F(Unbind, PlatformFailuresAreAnsweredUnchanged) {
     platform_.on("GET", bindings_path("dev_7"), Reply::ok(R"({"items":[{"bindingId":5}]})"));
     platform_.on("DELETE", bindings_path("dev_7") + "/5", Reply::api_error(3, "BUSY"));
     EXPECT_EQ(run("unbind_shop", R"({"bindingId":5})"), json::Value({{"err", "Keldo API 3: BUSY"}}));
+    expect_still_bound("after the failed deletion");
     // The deletion is still set to answer BUSY, so getting the 404 shows that the tasks are asked
     // for first and that their failure ends the command.
     platform_.on("GET", tasks_path("dev_7"), Reply::json(404, "gone"));
     EXPECT_EQ(run("unbind_shop", R"({"bindingId":5})"), json::Value({{"err", "Keldo HTTP 404 Not Found: gone"}}));
-    EXPECT_EQ(stored_identity().deviceId, "dev_7");
+    expect_still_bound("after the failed task list");
 }
 
 // The rule that decides above whether the identity survives, tested on its own. One active item
